The image disc tests promise more than they check. The disc made under missing parents is said to read back as the image, yet only header fields are compared. A disc's header file offered as an image, which must be refused, has no case. A refused image is only shown to make no folder, and that is looked at once after all the cases, so a failure names no case. Please have the tests compare the stored image, cover header files as images, and show after each refusal that an existing disc is untouched, because losing one would otherwise go unnoticed.

The comment above the second disc in the first test says that the disc reads back as the image. After `ReadDiscInfo` succeeds, however, what follows looks at the disc name, the track count and the block count. Those are all header fields. If the copy into a freshly made folder stored a correct header and then five blocks of zeros, these expectations would still hold. The comment is right about what should be tested, so the check has to catch up with it rather than the comment being toned down.

The refusals have a similar gap. The table covers a missing image, a folder as image, an empty image and a part of a block, and then two cases where the destination is at fault. The contract of `MakeImageDisc` names one more refusal: an image that is itself a disc's header file gives `VDERR_NOT_A_DISC` with the image as the file concerned. This is the one unusable image that the size test cannot catch, because a header of 4096 bytes followed by 2048-byte blocks is always a whole number of blocks.

A concrete input shows the difference. The header of a disc of three blocks plus its data is 4096 + 6144 = 10240 bytes, which is exactly five blocks of 2048. If the header check disappeared from `MakeImageDisc`, such a file would pass by its size and probably become a disc with a five-block track whose first two blocks are an old header. The present table would still pass, since its `VDERR_NOT_A_DISC` images are the empty one and the one of 2148 bytes. With `header.iso` in the table, the call has to return false with `VDERR_NOT_A_DISC` and the path of `header.iso`.

The final `stat` has two weaknesses. It runs after the whole loop, so if folder `A` exists, the message cannot say which of the cases made it. It also says nothing about a destination that already holds a disc, which is where a late refusal does real harm: a program that emptied the header file before judging the image would report the right code and the right file, and the user's disc would be gone. For example, with `odd.iso` aimed at an existing disc, the only observable difference between a careful and a careless refusal is the content of `DISCINFO.QMR` afterwards.

I therefore put a real disc in a folder named `kept` and aim each kind of unusable image at it, including its own `DISCINFO.QMR`. That last case matters most, because the source and the destination are then the same file, and a late refusal would destroy both. After every case the loop compares the header file with the bytes written at the start and checks that `A` does not exist. Both messages begin with `c.what`, so the first failing line names the case responsible.

I considered a separate test for existing discs, but it would repeat the same images, codes and files. The table already pairs a folder with an image, so rows with another folder express this directly, and the loop stays the one place that judges a refusal. The rows that use `A` remain as they are, because a destination that does not exist yet is a different situation from one that holds a disc.

The two destination cases need something of their own. They leave a file named `file`, a folder `closed` with `sub/keep` in it, and a folder where the header file belongs. Nothing looks at these once the calls have failed. Checking them after the loop is enough, because each of them is the destination of a single case. I expect the file's text, the `k` in `keep`, and a `DISCINFO.QMR` that is still a folder.

Those two cases also rest on `good.iso` really being good. If it were refused for its own sake, the expected codes would not match, but a positive control says so plainly. At the end I make a disc from `good.iso` in `kept` and expect the one-block header named `kept` followed by the 2048 bytes of the pattern. This also shows that the earlier refusals were due to the images and not to that folder, since the same folder accepts a usable image.

For the read-back I compare the whole file at `info.HeaderPath` with the header for `Named` and the image after it, as the first half of that test does for its own disc. Taking the path from `info` ties the comparison to the file that was actually read. The expected codes, files and stored disc contents follow from the stated contract of `MakeImageDisc`, but that an existing disc survives a refusal does not. I infer that from the present check that no folder is made, which means the image is probably judged before anything is written.

@@ -1,6 +1,6 @@
 // A disc made from an image of 2048-byte blocks: the header file is the one-track
 // header and the image after it, and every image that cannot make such a disc is
-// refused with the file it concerns.
+// refused with the file it concerns and leaves a disc that was there as it was.
 #include <gtest/gtest.h>
 
 #include "disc_fixture.h"
@@ -38,6 +38,8 @@
     ASSERT_TRUE(MakeImageDisc(dir / "new/parents/Named", dir / "disc.iso", error)) << error.File;
     DiscInfo info;
     ASSERT_TRUE(ReadDiscInfo(dir / "new/parents/Named", info, error)) << error.File;
+    EXPECT_EQ(ReadFile(info.HeaderPath),
+              AsString(ImageDiscHeader("Named", 5).Bytes()) + image);
     EXPECT_EQ(info.Header.DiscName(), "Named");
     EXPECT_EQ(info.Header.TrackCount, 1);
     EXPECT_EQ(info.Header.Tracks[0].Count, 5);
@@ -53,6 +55,11 @@
     ASSERT_TRUE(WriteFile(dir / "good.iso", Pattern(2048)));
     ASSERT_TRUE(WriteFile(dir / "file", "a file, not a folder"));
     ASSERT_TRUE(WriteFile(dir / "closed/sub/keep", "k"));
+    // A disc's header file is whole blocks long: by its size it passes for an image.
+    const std::string kept = AsString(ImageDiscHeader("kept", 3).Bytes()) + Pattern(3 * 2048);
+    ASSERT_EQ(kept.size() % 2048, 0u);
+    ASSERT_TRUE(WriteFile(dir / "kept/DISCINFO.QMR", kept));
+    ASSERT_TRUE(WriteFile(dir / "header.iso", kept));
     struct Case {
         const char* what;
         std::string folder;
@@ -64,6 +71,18 @@
         {"a folder as image", dir / "A", dir.path(), VDERR_UNREACHABLE, dir.path()},
         {"empty image", dir / "A", dir / "empty.iso", VDERR_NOT_A_DISC, dir / "empty.iso"},
         {"part of a block", dir / "A", dir / "odd.iso", VDERR_NOT_A_DISC, dir / "odd.iso"},
+        {"a disc's header file", dir / "A", dir / "header.iso", VDERR_NOT_A_DISC, dir / "header.iso"},
+        {"missing image over a disc", dir / "kept", dir / "none.iso", VDERR_UNREACHABLE,
+         dir / "none.iso"},
+        {"a folder as image over a disc", dir / "kept", dir.path(), VDERR_UNREACHABLE, dir.path()},
+        {"empty image over a disc", dir / "kept", dir / "empty.iso", VDERR_NOT_A_DISC,
+         dir / "empty.iso"},
+        {"part of a block over a disc", dir / "kept", dir / "odd.iso", VDERR_NOT_A_DISC,
+         dir / "odd.iso"},
+        {"another header file over a disc", dir / "kept", dir / "header.iso", VDERR_NOT_A_DISC,
+         dir / "header.iso"},
+        {"the disc's own header file", dir / "kept", dir / "kept/DISCINFO.QMR", VDERR_NOT_A_DISC,
+         dir / "kept/DISCINFO.QMR"},
         {"folder below a file", dir / "file/A", dir / "good.iso", VDERR_ACCESS_DENIED, dir / "file/A"},
         {"header file is a folder", dir / "closed", dir / "good.iso", VDERR_HEADER_WRITE,
          dir / "closed/DISCINFO.QMR"},
@@ -74,9 +93,25 @@
         EXPECT_FALSE(MakeImageDisc(c.folder, c.image, error)) << c.what;
         EXPECT_EQ(error.Code, c.code) << c.what;
         EXPECT_EQ(error.File, c.file) << c.what;
+        // Looked at after each case, so that a failure names the case that caused it.
+        struct stat st {};
+        EXPECT_NE(::stat((dir / "A").c_str(), &st), 0)
+            << c.what << ": a refused image makes no folder";
+        EXPECT_EQ(ReadFile(dir / "kept/DISCINFO.QMR"), kept)
+            << c.what << ": a refused image leaves the disc that was there";
     }
+    // What stood in the way of the folder and of the header file is still there.
+    EXPECT_EQ(ReadFile(dir / "file"), "a file, not a folder");
+    EXPECT_EQ(ReadFile(dir / "closed/sub/keep"), "k");
     struct stat st {};
-    EXPECT_NE(::stat((dir / "A").c_str(), &st), 0) << "a refused image makes no folder";
+    ASSERT_EQ(::stat((dir / "closed/DISCINFO.QMR").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // The image of those two cases is a good one, and the kept disc's folder takes it.
+    DiscError error;
+    ASSERT_TRUE(MakeImageDisc(dir / "kept", dir / "good.iso", error)) << error.File;
+    EXPECT_EQ(ReadFile(dir / "kept/DISCINFO.QMR"),
+              AsString(ImageDiscHeader("kept", 1).Bytes()) + Pattern(2048));
 }
 
 } // namespace
